In PlayStream, the branches for MIDI, system exclusive and unknown events each repeat the same steps: zero a record, set its type, byte size and delta frames, store it, and list its address. A slip in one copy would quietly weaken the random stream test. Have those shared steps written once, so that each branch shows only what is special to its kind. The events sent must stay the same.

The loop in PlayStream turns each StreamEvent into something a host would send. For kinds 0, 1 and 2 it declares a zeroed record, assigns type, byteSize and deltaFrames, pushes the record into a vector for its kind, and then pushes the address of back() onto list. Those steps are the same three times over, and only the record type, the type value and the vector differ. What really distinguishes the kinds, namely the copied MIDI bytes and the odd dump sizes and pointers, sits in the middle of that repetition. If one copy lost its deltaFrames assignment, the event would move to the start of its block, and nothing in the branch would make the omission stand out.

I put the shared steps into a small function template, AppendRecord, which takes the vector, the list, the type and the delta, and returns a reference to the stored record. A template fits because vst2::MidiEvent, vst2::SysExEvent and vst2::Event are unrelated structs that merely share the names of their leading fields. Filling everything through a vst2::Event pointer would need casts, and byteSize would still have to be passed in, since a SysExEvent is larger than the other two on 64-bit targets. In the template, sizeof record gives the right size for each type by itself.

The one thing to watch is the lifetime of the addresses. The list holds pointers into the vectors, so a reallocation would leave them dangling. That is already a condition of the present code, which takes the address of back() in the same way, and the comment on AppendRecord states that the caller has to reserve room first. A second difference is order: the address now goes onto list before the MIDI bytes or the dump fields are written. This is harmless, because those writes go through the returned reference into the stored record within the same branch, before the loop moves on to the next event.

Take a MIDI event with a delta of 100. The present lines store a record with type kEventMidi, byteSize 32 and deltaFrames 100, plus its three bytes, and the new lines store exactly the same. For a system exclusive event with bytes[1] equal to 5 and bytes[2] equal to 9, dumpBytes is sizeof dump and sysexDump is null both before and after, because 5 is odd and 9 is divisible by 3. An unknown event with bytes[1] equal to 10 still gets type 12, since the expression 2 + e.bytes[1] simply becomes an argument.

The null pointer branch has no record to fill, so it stays as it is. I see no need for a new test case, because the streams keep their content and order. The existing comparison of renders across block splits should still pin down that the deltas are right, since a wrong deltaFrames value would probably shift notes differently for different block sizes.

@@ -48,6 +48,21 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const StreamEvent& a, const StreamEvent& b) { return a.frame < b.frame; });
   return events;
+}
+
+// Appends a record to records, with the head every kind of event shares filled in and the rest
+// zero, and puts its address on the list. The caller reserves room in records beforehand, because
+// a reallocation would leave the listed addresses dangling.
+template <typename Record>
+Record& AppendRecord(std::vector<Record>& records, std::vector<void*>& list, std::int32_t type, std::int32_t delta)
+{
+  records.push_back(Record{});
+  Record& record = records.back();
+  record.type = type;
+  record.byteSize = static_cast<std::int32_t>(sizeof record);
+  record.deltaFrames = delta;
+  list.push_back(&record);
+  return record;
 }
 
 // Plays the stream through one instance in blocks of the given sizes and
@@ -90,32 +105,17 @@
       const StreamEvent& e = stream[next];
       const std::int32_t delta = static_cast<std::int32_t>(e.frame - pos);
       if (e.kind == 0) {
-        vst2::MidiEvent m{};
-        m.type = vst2::kEventMidi;
-        m.byteSize = sizeof m;
-        m.deltaFrames = delta;
+        vst2::MidiEvent& m = AppendRecord(midi, list, vst2::kEventMidi, delta);
         std::copy(e.bytes, e.bytes + 3, m.midiData);
-        midi.push_back(m);
-        list.push_back(&midi.back());
       } else if (e.kind == 1) {
-        vst2::SysExEvent x{};
-        x.type = vst2::kEventSysEx;
-        x.byteSize = sizeof x;
-        x.deltaFrames = delta;
+        vst2::SysExEvent& x = AppendRecord(sysex, list, vst2::kEventSysEx, delta);
         // An odd bytes[1] gives the real dump size; an even one gives zero or a negative size, and
         // a bytes[2] divisible by 3 pairs either with a null dump pointer.
         x.dumpBytes = e.bytes[1] % 2 ? static_cast<std::int32_t>(sizeof dump) : -static_cast<std::int32_t>(e.bytes[2]);
         x.sysexDump = e.bytes[2] % 3 ? dump : nullptr;
-        sysex.push_back(x);
-        list.push_back(&sysex.back());
       } else if (e.kind == 2) {
-        vst2::Event u{};
         // With bytes[1] from 0 to 255 the type ranges over 2..257.
-        u.type = 2 + e.bytes[1];
-        u.byteSize = sizeof u;
-        u.deltaFrames = delta;
-        other.push_back(u);
-        list.push_back(&other.back());
+        AppendRecord(other, list, 2 + e.bytes[1], delta);
       } else {
         // The null entry goes into the list unchanged and reaches the plug-in as a null event
         // pointer.
